When the headless browser runs but yields no description of the report, the reason handed back is often useless. If the probe script throws, the test says "chromium exit 0" plus whatever the browser wrote to its error output, and the script's own error is lost. A description that does not decode gives no reason at all, and a probe file cut short on disk goes unnoticed. Each of these failures should come back with a reason that says what went wrong, so that a broken page can be diagnosed from the test output. Cover the script error and the unwritable probe with tests.

Browse hands back either a description of the page or an empty object with the reason in why. The reason is the only thing a person has when the browser part fails, because the profile directory is temporary and the browser is gone by then. Today that reason is good only when a tool is missing or Chromium itself exits with an error. The failures in between come back with little or nothing to go on.

The main gap is in the probe. Its script does all its work inside the frame's load listener, and the last statement of that listener fills #result. If any earlier statement throws, that last statement is never reached and #result stays the empty pre element it started as. Chromium does not treat a script error as a failure of its own, so it still prints the DOM and should still exit with 0.

On the C++ side the regular expression requires at least one base64 character between the tags, so an empty #result does not match. The condition joins a non-zero exit code and a missing match with ||, and both lead to the same text, "chromium exit %1: %2". For a script error this gives "chromium exit 0: " followed by the tail of the browser's error output. That names an exit code that means success, and the script's error is probably not in that output either.

Take a report.html whose body is empty. The probe reads properties of elements that such a page does not have, so it throws a TypeError. Under the present lines why becomes "chromium exit 0: " and up to 2000 characters of unrelated browser output. With the change it begins "the probe could not describe the page: ", followed by the message of the TypeError and the line of probe.html where it was thrown. That points directly at the element that is missing.

There is a second silent case at the end of Browse. The decoded bytes go straight through QJsonDocument::fromJson and object(), and a parse failure there yields an empty object while why is never set. The caller then sees a failure with an empty reason. It is unlikely, since the probe builds the text with JSON.stringify, but passing a QJsonParseError costs little and closes the path.

The third case is writing the probe. The present check only asks whether write returned less than zero, and the comment above it admits that a short write is not detected. QFile also buffers, so a full disk may show up only when the buffer is flushed, after write has already reported success. A truncated script would then run as a broken page and end in the same misleading exit 0 message. Comparing the written size and checking flush catches this at the source, and errorString adds the system's own reason.

For the script error I prefer a listener for the window's error event over a try block around the load listener. An uncaught exception in a listener is reported to the window of the script that threw it, synchronously, so #result is filled before the DOM is printed. The event also carries the message and the line number ready to use. A try block would mean restructuring or re-indenting the whole body of the listener for the same result.

Both listeners have to write #result in the same encoding, since the C++ side accepts only base64. I therefore move that expression into one small function, tell, which both of them call. The error travels as an object with the single key error. A normal description is an object literal with its own fixed keys, and error is not meant to be one of them, so the two cannot be confused. I also extend the comment above Probe to state this.

Making the probe tolerant of whatever is missing would be the other way to avoid the exception. I decide against it, because the probe would then return blanks for a page that is fundamentally wrong, and each check would have to be trusted to notice. An exception is the right outcome for such a page. It only needs to be reported.

In Browse I split the joined condition. A non-zero exit code keeps its present text, including the limit of 2000 characters. Wait gives an exitCode of -1 when the process did not end normally, so a crash or a killed browser still falls under this branch. An exit code of 0 without a match gets a text of its own, saying that chromium left no description, with the same tail of the error output. After that come the parse check and then the check for the error key.

The order matters a little. The exit code is looked at first, because the output of a browser that failed cannot be trusted even if it happens to contain something in #result. The parse check has to precede the look at the error key, since the object is empty when parsing failed. A page that is described properly passes all four checks and is returned as before, so slots that read the shared description see no difference.

Two new slots pin this down. The first browses an empty page and expects an empty object, with a reason that holds the probe's prefix, the word TypeError and the line of probe.html. I match only those parts, since the exact wording of the message belongs to the browser's JavaScript engine and may change between versions. The same slot then writes a page that has nothing but an empty summary section and expects a description whose first is "summary" and an empty why. This shows that the error path is not taken for a page that is merely sparse.

The second slot passes a folder that does not exist. Opening probe.html there fails on every system, whatever user runs the test, which is more dependable than taking away write permission, because root ignores that. The slot checks that the reason starts with "cannot write the probe: " and that something follows it, without fixing the system's text, which can depend on the locale. A short write or a failed flush is hard to provoke without a full disk, so I leave that to the code.

These slots browse folders of their own, so the comment at the top of the file is no longer right when it says that the other slots only read the shared results. I reword it to say most of them, and add the reasons to the aspects it lists. The cost is two more browser starts, since the slot with the missing folder returns before Chromium is launched. Everything stays within this test, and no option given to the browser changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a folder of commissioning records, runs the tool's report command on it once, and has a
  * headless browser with no network load the resulting page and describe it as JSON. initTestCase
- * does the run and the browsing, and the other slots only read the shared report result and the
+ * does the run and the browsing, and most other slots only read the shared report result and the
  * browser's description, so it must run first. Each slot checks one aspect: the exit code and the
  * errors, that the page is self-contained, the station summary, the trend graphs, the
- * configuration tables, and the folder size limits, which get their own runs.
+ * configuration tables, the reasons given when a page cannot be described, which are tried in
+ * folders of their own, and the folder size limits, which get their own runs.
  */
 #include "tests/ctl/end-to-end/CtlProcess.h"
 #include "tests/ctl/files/RecordFixture.h"
@@ -27,10 +28,17 @@
 using namespace CtlProcess;
 
 // Loads the report into a frame of its own and describes what the browser made of it, as
-// base64 JSON in #result, for --dump-dom to hand back.
+// base64 JSON in #result, for --dump-dom to hand back. An error that stops the description is
+// handed back the same way, as an object with the one key "error".
 const char* const Probe = R"(<!DOCTYPE html><html><body><pre id="result"></pre>
 <iframe id="page" src="report.html" style="width:1200px;height:900px"></iframe>
 <script>
+const tell = result => {
+  document.getElementById('result').textContent = btoa(unescape(encodeURIComponent(JSON.stringify(result))));
+};
+window.addEventListener('error', function (event) {
+  tell({error: event.message + ' (probe.html line ' + event.lineno + ')'});
+});
 document.getElementById('page').addEventListener('load', function () {
   const doc = this.contentDocument;
   const text = e => e ? e.innerText.replace(/\s+/g, ' ').trim() : '';
@@ -68,7 +76,7 @@
       id: s.id, heading: text(s.querySelector('h2')), text: text(s), rows: rows(s),
       svgs: s.querySelectorAll('svg').length, signature: !!s.querySelector('.signature')}))
   };
-  document.getElementById('result').textContent = btoa(unescape(encodeURIComponent(JSON.stringify(result))));
+  tell(result);
 });
 </script></body></html>
 )";
@@ -139,9 +147,11 @@
         // The probe is written next to report.html because its frame loads the page by a relative
         // address.
         QFile probe(QDir(dir).filePath(QStringLiteral("probe.html")));
-        // A write result below zero means failure; a short write is not separately detected.
-        if (!probe.open(QIODevice::WriteOnly) || probe.write(Probe) < 0) {
-            why = QStringLiteral("cannot write the probe");
+        // QFile buffers what it is given, so the flush is needed to tell whether the whole probe
+        // was written; one cut short would only show as a page without a description.
+        const QByteArray script(Probe);
+        if (!probe.open(QIODevice::WriteOnly) || probe.write(script) != script.size() || !probe.flush()) {
+            why = QStringLiteral("cannot write the probe: ") + probe.errorString();
             return {};
         }
         probe.close();
@@ -167,16 +177,33 @@
         QProcess browser;
         browser.start(unshare, args);
         const Finished done = Wait(browser);
+        // The reasons keep only the last 2000 characters of the browser's error output.
+        const QString complaint = done.err.right(2000);
+        if (done.exitCode != 0) {
+            why = QStringLiteral("chromium exit %1: %2").arg(done.exitCode).arg(complaint);
+            return {};
+        }
         // Only base64 characters are accepted between the tags, so an empty or unfilled #result
         // counts as a failure.
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("<pre id=\"result\">([A-Za-z0-9+/=]+)</pre>")).match(done.out);
-        if (done.exitCode != 0 || !match.hasMatch()) {
-            // The reason keeps only the last 2000 characters of the browser's error output.
-            why = QStringLiteral("chromium exit %1: %2").arg(done.exitCode).arg(done.err.right(2000));
-            return {};
-        }
-        return QJsonDocument::fromJson(QByteArray::fromBase64(match.captured(1).toLatin1())).object();
+        if (!match.hasMatch()) {
+            why = QStringLiteral("chromium left no description of the page: ") + complaint;
+            return {};
+        }
+        QJsonParseError parsed;
+        const QJsonObject description =
+            QJsonDocument::fromJson(QByteArray::fromBase64(match.captured(1).toLatin1()), &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            why = QStringLiteral("the description of the page is not JSON: ") + parsed.errorString();
+            return {};
+        }
+        // The probe's script threw, and this is what it threw.
+        if (description.contains(QStringLiteral("error"))) {
+            why = QStringLiteral("the probe could not describe the page: ") + description["error"].toString();
+            return {};
+        }
+        return description;
     }
 
 private slots:
@@ -339,6 +366,42 @@
                  qPrintable(stopped));
     }
 
+    // An empty body has no first element and no summary, so the probe's script throws; the reason
+    // must carry that error. A page with just an empty summary can be described and gives none.
+    void aPageTheProbeCannotDescribeIsToldWithTheScriptsError()
+    {
+        QTemporaryDir dir;
+        QFile page(dir.filePath(QStringLiteral("report.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<!DOCTYPE html><html><body></body></html>");
+        page.close();
+        QString why;
+        QVERIFY(Browse(dir.path(), why).isEmpty());
+        // Only the kind of error is matched: its wording belongs to the browser.
+        QVERIFY2(why.startsWith(QStringLiteral("the probe could not describe the page: "))
+                     && why.contains(QStringLiteral("TypeError")) && why.contains(QStringLiteral("(probe.html line ")),
+                 qPrintable(why));
+
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<!DOCTYPE html><html><body><section id=\"summary\"></section></body></html>");
+        page.close();
+        why.clear();
+        const QJsonObject sparse = Browse(dir.path(), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(sparse["first"].toString(), QStringLiteral("summary"));
+    }
+
+    // In a folder that does not exist the probe cannot be written, whoever runs the test; the
+    // system's reason must follow.
+    void aProbeThatCannotBeWrittenIsToldWithTheSystemsReason()
+    {
+        QTemporaryDir dir;
+        QString why;
+        QVERIFY(Browse(dir.filePath(QStringLiteral("missing")), why).isEmpty());
+        const QString start = QStringLiteral("cannot write the probe: ");
+        QVERIFY2(why.startsWith(start) && why.size() > start.size(), qPrintable(why));
+    }
+
     // Each case goes over one limit: 20001 empty records break the count, and 65 records of 8 MiB
     // make 520 MiB, over the 512 MiB allowed. Exit code 2 and an unchanged report.html show the
     // run stops before writing.
